The Animator tests judge how far a clip has played from x alone. That cannot separate the passes of a loop and shows nothing while Idle holds still. Several rules the Animator documents are also left unchecked: a transition or trigger has to wait for a running blend, Play ends a blend and still jumps in a paused game, a pause holds a blend in place, hiding drops it, and an Animator speed below zero stands still. Please cover these cases and check normalizedTime alongside x, so that a timing regression shows up as a failed test.

The tests mainly read two things back, the name of the current state and the object's x. The shared graph moves x at a constant rate, so x stands in for the clip's time. That works well for a first quarter or half of Walk or Jump, and it is how the present checks are built. It stops working in two situations that matter for a state machine of clips.

The first situation is a loop. Walk runs from 0 to 4 over one second and starts again. After 8 steps of 1/16 s the clip is at 0.5 s and x is 2. After 24 steps the clip has played 1.5 s, stands at 0.5 s of its second pass, and x is 2 again. A check on x passes for both, so an error in counting passes would go unnoticed. normalizedTime should give 0.5 in the first case and 1.5 in the second, because its declaration says that it counts loops.

The second situation is Idle, whose keys hold x at 0. During the blend back from Walk, the present test sees x at 1.5 and concludes that Walk has moved on to 3 and has a half share. It says nothing about whether Idle itself has been playing since the blend began. With normalizedTime the same moment also gives 0.25, since four steps of Idle's one-second clip have passed.

I therefore read normalizedTime next to x wherever the two together say more than one alone. I do not want to replace x. It shows that the pose really reaches the object, whereas normalizedTime only shows where the playback believes it is. An alternative is to give Idle a moving clip, but that would change the numbers in every blend check that relies on Idle being 0.

The larger gap is the blend. The Animator's class comment says that no other transition starts until a blend is over, and that a trigger stays set until a transition uses it. The present blend test lets the blend run out without asking for anything else meanwhile. An Animator that cut the blend short for a new condition, or that lost a trigger set during it, would still pass.

To test this I need the same starting point several times: walk for 8 steps, drop "walking", and take 4 steps of the 0.5 s blend. I put that in a fixture helper that also asserts that the blend is running and that x is 1.5. Repeating the sequence in each test would bury the line that each test is about. The assertion in the helper matters because a test about interrupting a blend would be worthless if no blend were in progress.

From there the step counts follow from the order within a step. Transitions are judged before the clip moves on, which the exit time test already relies on. Setting "walking" again and taking 3 steps leaves the blend at 7/16 s, so Idle is still current and still blending. The fourth step ends the blend, but it began while the blend was running, so the state is still Idle. The next step enters Walk from its start and gives x = 0.25, which also proves that Walk does not resume where it was left.

A trigger follows the same timetable. Set at the middle of the blend, it must still be pending when the blend ends after 4 steps, and it must put the figure in Jump one step later at x = 0.625. ResetTrigger during the blend must cancel it, and I also want setting it twice to count as once. For that last case I lower the height first, so the figure lands and returns to Idle, where a leftover trigger would show as a second jump. I avoid setting the trigger while Jump is playing, because whether "*" covers the state it leads to is a separate question.

Pace deserves two more checks. A pace changed in mid-clip has to carry on from the clip's current time: 4 steps at 1, then 2 steps at 2, give 0.5 s and x = 2. The state being faded from also plays on at its own pace. With a pace of 2, Walk reaches 0.25 s in 2 steps and 0.75 s after 4 more under the blend, so x is half of 3, or 1.5. If Walk fell back to normal rate there, it would reach only 0.5 s and x would be 1.

The exit time test gains the pose at both sides of the transition. At the sixteenth step Jump is at the end of its pass with x at 10, and Land, which has no clip, should leave x there until Idle writes 0. I also run Jump at an Animator speed of 2, where 8 steps finish the clip and the ninth leaves it. This distinguishes an exit time measured in the clip from one measured in elapsed time.

Play is documented to jump to a state at its start and to end any blend. At present it is called from a resting Idle and from Jump itself. I add the call in mid-blend, where isInTransition must be false within the call and normalizedTime must be 0, and a return to Walk after a jump, where 2 steps give x = 0.5. I leave out Play on the very state being blended into. The comment says both that the blend ends and that a state already playing goes on, and I would be guessing which one wins.

The standstill test finishes with the pace at -3 and x still at 1. It never shows that the clip is healthy afterwards, although its own comment worries about a NaN spoiling each later pose. Setting the pace back to 1 and taking 4 steps should bring x to 2. The Animator's own speed field has the same rule for values below 0, and nothing there holds it. I check negative values only for that field, because its declaration does not mention NaN.

For hiding and pausing, the present tests cover a bool but no blend or trigger. Hiding in mid-blend should bring back Idle at its first pose with no blend left, and a trigger set while hidden should survive and fire on the first step after the object is shown. A time scale of 0 should hold a half blend at x = 1.5 and keep a trigger pending, while Play still changes the state and its clip waits. I do not check what pose Play writes during the pause beyond Jump's own start, which is 0 like Idle's. A time scale of 0.5 is worth one case too: 8 steps then amount to 0.25 s.

All of these expected values are sums of sixteenths, or of halves and doubles of them, so they are exact in binary and no tolerance beyond EXPECT_FLOAT_EQ is needed. I only check x in a blend at its middle or its end, so the tests do not fix the shape of the blend any further than the present one does. The behaviour itself should need no change, since each expectation comes from the Animator's documented contract or from timing that the existing checks already establish. The opening comment has to mention normalizedTime, because it currently presents x as the sole measure of time.

@@ -1,9 +1,11 @@
 /*
  * Checks the Animator's state graph by setting parameters, stepping the runtime and reading back
  * the current state and the object's x. Nearly all tests share one graph, whose clips move the
- * object along x at a constant rate, so x tells how long a state has played. A step is 1/16 s, so
- * 4 steps are a quarter of a second and 16 are a whole clip. The last part feeds broken graphs
- * through the scene loader and expects each to be refused with a message that names the fault.
+ * object along x at a constant rate, so x tells how long a state has played. It cannot tell the
+ * passes of a loop apart, and Idle keeps it at 0; normalizedTime is read where that matters. A step
+ * is 1/16 s, so 4 steps are a quarter of a second and 16 are a whole clip. The last part feeds
+ * broken graphs through the scene loader and expects each to be refused with a message that names
+ * the fault.
  */
 #include <cmath>
 #include <fstream>
@@ -81,6 +83,17 @@
     // The graph's curves have an empty path, which means the object that carries the Animator, so
     // its own position is the one to read.
     float x() { return find("Figure").transform().localPosition.x; }
+    // Walks for 0.5 s, then lets go of "walking" and stops half way through the 0.5 s blend back to
+    // Idle. Walk is on at 3 by then and has half a share, so x is 1.5.
+    void walkAndBlendHalfBack(Animator& a) {
+        a.SetBool("walking", true);
+        step(8);
+        a.SetBool("walking", false);
+        step(4);
+        ASSERT_EQ(a.currentState(), "Idle");
+        ASSERT_TRUE(a.isInTransition());
+        ASSERT_FLOAT_EQ(x(), 1.5f);
+    }
 };
 
 TEST_F(Animators, ABoolMovesBetweenStatesAndTheBlendBackFollowsTheWalkForItsDuration) {
@@ -102,10 +115,47 @@
     EXPECT_EQ(a.currentState(), "Idle");
     EXPECT_TRUE(a.isInTransition());
     EXPECT_FLOAT_EQ(x(), 1.5f) << "half way from the walk, on at 3 by now, to Idle's 0";
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 0.25f) << "Idle plays from the start of the blend";
     // Completes the 0.5 s of the blend, after which Walk has no share in the pose.
     step(4);
     EXPECT_FALSE(a.isInTransition());
     EXPECT_FLOAT_EQ(x(), 0.0f);
+}
+
+TEST_F(Animators, NormalizedTimeCountsThePassesOfALoopAndStartsOverWithEachState) {
+    Animator& a = figure();
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 0.0f);
+    // Idle plays although nothing moves.
+    step(4);
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 0.25f);
+    a.SetBool("walking", true);
+    step(8);
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 0.5f) << "Idle's quarter is not carried over";
+    EXPECT_FLOAT_EQ(x(), 2.0f);
+    // One whole pass later x is back where it was, and only the count of passes has changed.
+    step(16);
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 1.5f);
+    EXPECT_FLOAT_EQ(x(), 2.0f);
+}
+
+TEST_F(Animators, ATransitionWaitsForTheEndOfTheBlendAndThenStartsItsStateAfresh) {
+    Animator& a = figure();
+    walkAndBlendHalfBack(a);
+    // Idle's way to Walk is open from here on, but the blend has 4 steps to go.
+    a.SetBool("walking", true);
+    step(3);
+    EXPECT_EQ(a.currentState(), "Idle");
+    EXPECT_TRUE(a.isInTransition());
+    // The step that ends the blend began inside it, so it does not switch yet.
+    step(1);
+    EXPECT_EQ(a.currentState(), "Idle");
+    EXPECT_FALSE(a.isInTransition());
+    EXPECT_FLOAT_EQ(x(), 0.0f);
+    // One step at 4 units a second. A Walk that went on from where it was left would be further.
+    step(1);
+    EXPECT_EQ(a.currentState(), "Walk");
+    EXPECT_FLOAT_EQ(x(), 0.25f);
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 0.0625f);
 }
 
 TEST_F(Animators, AFloatParameterScalesTheStateAndAnAnimatorSpeedScalesAll) {
@@ -116,7 +166,42 @@
     // The two speeds multiply to 1, so Walk reaches 0.25 s and x = 1, as it would with neither
     // set.
     step(4);  // 0.25 s at 2 x 0.5
-    EXPECT_FLOAT_EQ(x(), 1.0f);
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 0.25f);
+    EXPECT_FLOAT_EQ(x(), 1.0f);
+}
+
+TEST_F(Animators, AChangedPaceCarriesOnFromWhereTheClipStands) {
+    Animator& a = figure();
+    a.SetBool("walking", true);
+    step(4);
+    EXPECT_FLOAT_EQ(x(), 1.0f);
+    // 2 steps at double pace add 0.25 s, and 4 at half pace add 0.125 s.
+    a.SetFloat("pace", 2.0f);
+    step(2);
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 0.5f);
+    EXPECT_FLOAT_EQ(x(), 2.0f);
+    a.SetFloat("pace", 0.5f);
+    step(4);
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 0.625f);
+    EXPECT_FLOAT_EQ(x(), 2.5f);
+}
+
+TEST_F(Animators, AStateFadedFromPlaysOnAtItsOwnPace) {
+    Animator& a = figure();
+    a.SetFloat("pace", 2.0f);
+    a.SetBool("walking", true);
+    step(2);
+    EXPECT_FLOAT_EQ(x(), 1.0f);
+    a.SetBool("walking", false);
+    // Walk goes from 0.25 s to 0.75 s in these 4 steps, where x is 3, and has half a share. At
+    // normal pace it would be at 2 and give 1.
+    step(4);
+    EXPECT_TRUE(a.isInTransition());
+    EXPECT_FLOAT_EQ(x(), 1.5f);
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 0.25f) << "Idle does not follow the pace";
+    step(4);
+    EXPECT_FALSE(a.isInTransition());
+    EXPECT_FLOAT_EQ(x(), 0.0f);
 }
 
 TEST_F(Animators, ATriggerIsUsedUpByTheTransitionItFires) {
@@ -134,6 +219,7 @@
     // the figure there.
     step(20);
     EXPECT_EQ(a.currentState(), "Jump") << "the trigger was used: no second jump, and height holds";
+    EXPECT_FLOAT_EQ(x(), 10.0f) << "played once, it stays on its last pose";
     a.SetFloat("height", 0.2f);
     step(1);
     EXPECT_EQ(a.currentState(), "Land");
@@ -146,6 +232,46 @@
     EXPECT_EQ(a.currentState(), "Walk") << "walking is still set";
 }
 
+TEST_F(Animators, ATriggerSetDuringABlendIsKeptUntilTheBlendIsOver) {
+    Animator& a = figure();
+    walkAndBlendHalfBack(a);
+    a.SetTrigger("jump");
+    step(4);
+    EXPECT_EQ(a.currentState(), "Idle") << "the blend runs to its end first";
+    EXPECT_FALSE(a.isInTransition());
+    step(1);
+    EXPECT_EQ(a.currentState(), "Jump");
+    EXPECT_FLOAT_EQ(x(), 0.625f);
+}
+
+TEST_F(Animators, ATriggerTakenBackDuringABlendIsNotFiredAfterIt) {
+    Animator& a = figure();
+    walkAndBlendHalfBack(a);
+    a.SetTrigger("jump");
+    step(2);
+    a.ResetTrigger("jump");
+    // 2 steps end the blend, and the other 4 would have shown the jump.
+    step(6);
+    EXPECT_FALSE(a.isInTransition());
+    EXPECT_EQ(a.currentState(), "Idle");
+}
+
+TEST_F(Animators, ATriggerSetTwiceFiresOnce) {
+    Animator& a = figure();
+    // Lets the figure land, so that a trigger left over would make it jump again from Idle.
+    a.SetFloat("height", 0.0f);
+    a.SetTrigger("jump");
+    a.SetTrigger("jump");
+    step(1);
+    EXPECT_EQ(a.currentState(), "Jump");
+    step(16);
+    EXPECT_EQ(a.currentState(), "Land");
+    step(1);
+    EXPECT_EQ(a.currentState(), "Idle");
+    step(4);
+    EXPECT_EQ(a.currentState(), "Idle");
+}
+
 TEST_F(Animators, ExitTimeHoldsATransitionUntilTheClipHasPlayedThatFar) {
     Animator& a = figure();
     // Meets the height condition from the start, so that the exit time alone holds the jump.
@@ -157,6 +283,25 @@
     // sees the clip at its end and leaves.
     step(15);
     EXPECT_EQ(a.currentState(), "Jump");
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 1.0f);
+    EXPECT_FLOAT_EQ(x(), 10.0f);
+    step(1);
+    EXPECT_EQ(a.currentState(), "Land");
+    EXPECT_FLOAT_EQ(x(), 10.0f) << "Land has no clip and leaves the pose alone";
+    step(1);
+    EXPECT_EQ(a.currentState(), "Idle");
+    EXPECT_FLOAT_EQ(x(), 0.0f);
+}
+
+TEST_F(Animators, ExitTimeIsMeasuredInTheClipAndNotInElapsedTime) {
+    Animator& a = figure({{"speed", 2.0}});
+    a.SetFloat("height", 0.0f);
+    a.SetTrigger("jump");
+    // At double speed the clip's 1 s is over after 8 steps.
+    step(8);
+    EXPECT_EQ(a.currentState(), "Jump");
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 1.0f);
+    EXPECT_FLOAT_EQ(x(), 10.0f);
     step(1);
     EXPECT_EQ(a.currentState(), "Land");
 }
@@ -178,6 +323,33 @@
     EXPECT_FLOAT_EQ(x(), 5.0f);
 }
 
+TEST_F(Animators, PlayEndsABlendAndStartsTheStateFromItsBeginning) {
+    Animator& a = figure();
+    walkAndBlendHalfBack(a);
+    a.Play("Jump");
+    EXPECT_EQ(a.currentState(), "Jump");
+    EXPECT_FALSE(a.isInTransition());
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 0.0f);
+    // Jump alone makes the pose: a rest of the blend would pull x away from 2.5.
+    step(4);
+    EXPECT_FLOAT_EQ(x(), 2.5f);
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 0.25f);
+}
+
+TEST_F(Animators, PlayBackToAStateLeftEarlierBeginsItAgain) {
+    Animator& a = figure();
+    a.SetBool("walking", true);
+    step(8);
+    a.Play("Jump");
+    step(4);
+    a.Play("Walk");
+    // Walk was left at 0.5 s. From its start, 2 steps give 0.5.
+    step(2);
+    EXPECT_EQ(a.currentState(), "Walk");
+    EXPECT_FLOAT_EQ(x(), 0.5f);
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 0.125f);
+}
+
 TEST_F(Animators, ASpeedThatIsNotANumberOrBelowZeroStandsStill) {
     Animator& a = figure();
     a.SetBool("walking", true);
@@ -190,6 +362,24 @@
     a.SetFloat("pace", -3.0f);
     step(4);
     EXPECT_FLOAT_EQ(x(), 1.0f);
+    // Neither value has left a mark on the clip's time.
+    a.SetFloat("pace", 1.0f);
+    step(4);
+    EXPECT_FLOAT_EQ(x(), 2.0f);
+}
+
+TEST_F(Animators, AnAnimatorSpeedBelowZeroStandsStillUntilItIsRaised) {
+    Animator& a = figure();
+    a.SetBool("walking", true);
+    step(4);
+    a.speed = -2;
+    step(4);
+    EXPECT_EQ(a.currentState(), "Walk");
+    EXPECT_FLOAT_EQ(x(), 1.0f);
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 0.25f);
+    a.speed = 1;
+    step(4);
+    EXPECT_FLOAT_EQ(x(), 2.0f);
 }
 
 TEST_F(Animators, UnknownOrMistypedParametersAreIgnoredWithOneWarningEach) {
@@ -225,6 +415,31 @@
     EXPECT_EQ(a.currentState(), "Walk");
 }
 
+TEST_F(Animators, HidingTheObjectDuringABlendDropsTheBlend) {
+    Animator& a = figure();
+    walkAndBlendHalfBack(a);
+    find("Figure").setActive(false);
+    find("Figure").setActive(true);
+    // The default state is the one that was being blended into, so its name alone would not show
+    // the fresh start.
+    EXPECT_EQ(a.currentState(), "Idle");
+    EXPECT_FALSE(a.isInTransition());
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 0.0f);
+    EXPECT_FLOAT_EQ(x(), 0.0f);
+}
+
+TEST_F(Animators, ATriggerSetWhileTheObjectIsHiddenFiresOnceItIsShown) {
+    Animator& a = figure();
+    find("Figure").setActive(false);
+    a.SetTrigger("jump");
+    step(4);
+    EXPECT_EQ(a.currentState(), "Idle");
+    find("Figure").setActive(true);
+    step(1);
+    EXPECT_EQ(a.currentState(), "Jump");
+    EXPECT_FLOAT_EQ(x(), 0.625f);
+}
+
 TEST_F(Animators, APausedGameHoldsScaledAnimatorsWholeAndUnscaledOnesRun) {
     Json fields = {{"graph", figureGraph()}};
     Json unscaled = {{"graph", figureGraph()}, {"unscaledTime", true}};
@@ -243,6 +458,61 @@
     rt.time().setTimeScale(1);
     step(1);
     EXPECT_EQ(get<Animator>("Scaled").currentState(), "Walk");
+}
+
+TEST_F(Animators, APauseHoldsABlendWhereItIs) {
+    Animator& a = figure();
+    walkAndBlendHalfBack(a);
+    rt.time().setTimeScale(0);
+    step(4);
+    EXPECT_TRUE(a.isInTransition());
+    EXPECT_FLOAT_EQ(x(), 1.5f);
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 0.25f);
+    // The second half takes its full 4 steps after the pause.
+    rt.time().setTimeScale(1);
+    step(4);
+    EXPECT_FALSE(a.isInTransition());
+    EXPECT_FLOAT_EQ(x(), 0.0f);
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 0.5f);
+}
+
+TEST_F(Animators, PlayStillJumpsInAPausedGameWhileATriggerWaits) {
+    Animator& a = figure();
+    rt.time().setTimeScale(0);
+    a.SetTrigger("jump");
+    step(4);
+    EXPECT_EQ(a.currentState(), "Idle");
+    a.ResetTrigger("jump");
+    a.Play("Jump");
+    EXPECT_EQ(a.currentState(), "Jump");
+    // The state has changed, but its clip waits at the start for the time to run.
+    step(4);
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 0.0f);
+    EXPECT_FLOAT_EQ(x(), 0.0f);
+    rt.time().setTimeScale(1);
+    step(4);
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 0.25f);
+    EXPECT_FLOAT_EQ(x(), 2.5f);
+}
+
+TEST_F(Animators, ATriggerSetInAPausedGameFiresOnTheFirstStepAfterIt) {
+    Animator& a = figure();
+    rt.time().setTimeScale(0);
+    a.SetTrigger("jump");
+    step(4);
+    EXPECT_EQ(a.currentState(), "Idle");
+    rt.time().setTimeScale(1);
+    step(1);
+    EXPECT_EQ(a.currentState(), "Jump");
+}
+
+TEST_F(Animators, ASlowedGameSlowsTheClip) {
+    Animator& a = figure();
+    rt.time().setTimeScale(0.5f);
+    a.SetBool("walking", true);
+    step(8);  // 0.25 s of scaled time
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 0.25f);
+    EXPECT_FLOAT_EQ(x(), 1.0f);
 }
 
 TEST_F(Animators, ControllersAndClipsAreReadFromTheAnimationsFolder) {
